The pin list reader's length limits are only half tested. Model name, R_pin, C_pin, inpin and enable have a refused text but no accepted one, L_pin has neither, and the "Vinh text of 20" row really holds 21 characters. An accepted name is also never checked for arriving whole in its record. Please cover both sides of the limit for the names on the pin line, for inpin and enable on the driver type lines, for the per-pin keyword texts and for the whole line, so that a limit moved by one character fails a test.

The refusal table claims more than it delivers. Its comment says that it pairs the longest text accepted with the shortest refused for several fields, so that a limit moving by one character shows up in one of the two rows. That is true of the pin name, with rows of 5 and 6, and of the signal name, with rows of 19 and 20. For most other fields one half of the pair is missing.

Model name, R_pin and C_pin each have a row of 20 characters that must be refused, and no row of 19 that must be accepted. inpin and enable have a row of 6 and no row of 5. If the reader began to refuse model names of 19 characters, the row of 20 would still pass as long as the message kept its wording. L_pin has no row at all, although it stands between R_pin and C_pin on the same line.

The Vinh row is wrong in a quieter way. It is called "Vinh text of 20", but its line is "**Vinh " followed by s19 and a newline. The text after the keyword is therefore a blank, 19 letters and the newline, which makes 21 characters. The Vinl row next to it shows how the count works: "=", the 17 letters of s19.substr(2) and the newline make 19, and that is accepted. So a text of exactly 20 is tested for neither keyword.

Enable and Polarity split one pair between them. Enable has the accepted text of 49 and Polarity the refused text of 50. If the two share one check, that is enough, but the table should not rest on that assumption. Each keyword can have both rows at the cost of a few lines.

There is a second gap, which matters more to users than the exact limit. An accepted row only asserts that nothing is written to standard error and that the run goes on. A reader that silently cut a signal name of 19 characters to 18 would pass. Because pin_entry documents its limits as the longest text each field holds, the accepted side should also look at the record and find the text there in full.

Checking the record calls for something the present row shape lacks. refusal_case carries a name, a deck and a message, and nothing that says which field to read. I could add a callback to it, but most rows, such as those for nan levels or NUL bytes, have no field to inspect. I prefer a separate table for the names, in which a row gives the limit, a pointer to the pin_entry member and the parts of the line around the name.

With that shape one row produces both decks. The name is a run of the digit 1 of exactly the limit, and the refused name has one digit more. Writing the accepted and refused texts by hand leaves room for being off by one, as the Vinh row is, so deriving the second from the first removes that kind of slip. The limits stay as plain numbers in the rows and are not taken from kPinNameMax or kNameMax, because a test that reads the same constant as the reader would follow any change to it.

I choose digits because R_pin, L_pin and C_pin are normally numbers. If the reader ever looks at their values, a run of letters could draw a complaint that has nothing to do with length. Digits are also fine as pin, signal and model names. For the refused side the filling makes no difference, since the existing rows already refuse 20 letters by length alone.

The inpin and enable rows need some care on the accepted side. Their present rows are refused while the type line is parsed, so it does not matter that no pin 123456 exists. An accepted deck is read to its end, and I do not want its result to depend on how the reader treats a reference to an undefined pin. The deck therefore defines Input pins 11111 and 2 first, and the pin under test comes last as pin 1. That also makes pinstate.pins.back() the right record to check.

I also want these two fields covered on more than one type line. inpin appears on Output, I/O, 3-state and Open_drain lines, and enable on I/O and 3-state lines, with different words after them. Today inpin is tried only on an Output line and enable only on a 3-state line. A row for each combination costs one line and shows that the limit belongs to the field and not to one type's parsing.

For model_name the difference looks like this. The present rows contain only "1 S " with 20 letters, which is refused. The new row first reads "1 S 1111111111111111111", with 19 digits, and expects an empty standard error and a model_name equal to those 19 digits. It then reads the same line with 20 digits and expects "tarsel: (addpin) model name longer than 19 characters:" followed by that line. For Vinh, a reader that let 20 characters through and refused 21 would pass the present row; with a blank, 18 letters and the newline, the corrected row would catch it.

The keyword texts can stay in the refusal table, because their messages come from addpinlist and echo the line with its two stars, unlike the names. I keep the blank in the refused Vinh row, so it still checks that a line without "=" is refused with the length message alone. The accepted Vinh and Vinl rows use "=", because an accepted Vinh line without it draws a warning and would not leave standard error empty. The C_comp pair is already exact and stays as it is.

The line limit has the same weakness. The accepted line has 255 characters with its newline, but the refused one has 302, so anything from 256 to 301 is untried. A line of two stars, 253 letters and the newline has 256. The message shows the first 255 characters, which here are everything except the newline, so the expected text can be built with substr just as it is for the longer line.

Some expected messages are inferred from neighbouring ones: those for L_pin, for Vinl and for Enable probably follow the wording of R_pin, Vinh and Polarity exactly. The first run has to confirm this, and if a wording differs, the expectation is what needs correcting, because the reader itself does not change. The old name rows can then go, since the new table makes every check they made. The comment above the refusal table has to say that the names now have their own test.

@@ -349,16 +349,68 @@
 
 /* ============================ Refusals ============================ */
 
+struct name_limit_case {
+  const char* what;  // the field as its message names it
+  std::size_t max;
+  std::string pin_entry::*field;
+  std::string lead;           // deck lines ahead of the line that holds the name
+  std::string before, after;  // that line around the name, without its marker
+  std::string tail;           // deck lines after it
+};
+
+// A name of exactly the limit must reach its record whole, and one character more must be refused
+// with the line that holds it.
+TEST_F(PinTest, NamesFitUpToTheirLimits) {
+  const std::string gnd = "*GND 0\n";
+  // Defines the pins that the inpin and enable rows refer to, so that the accepted decks are
+  // complete, and then begins the pin under test, which is the last one of the list.
+  const std::string wired =
+      "*11111 D in_buf\n*Input d 0 0.8 2.0\n*2 E in_buf\n*Input e 0 0.8 2.0\n*1 S m\n";
+  const name_limit_case cases[] = {
+      {"pin name", 5, &pin_entry::pin, "", "", " S m\n", gnd},
+      {"signal name", 19, &pin_entry::signal_name, "", "1 ", " m\n", gnd},
+      {"model name", 19, &pin_entry::model_name, "", "1 S ", "\n", gnd},
+      {"R_pin", 19, &pin_entry::R_pin, "", "1 S m ", "\n", gnd},
+      {"L_pin", 19, &pin_entry::L_pin, "", "1 S m 1 ", "\n", gnd},
+      {"C_pin", 19, &pin_entry::C_pin, "", "1 S m 1 2 ", "\n", gnd},
+      {"inpin name", 5, &pin_entry::inpin, wired, "Output o 1e-8 ", "\n", ""},
+      {"inpin name", 5, &pin_entry::inpin, wired, "I/O o 1e-8 ", " 2 0 0.8 2.0\n", ""},
+      {"inpin name", 5, &pin_entry::inpin, wired, "3-state o 1e-8 ", " 2\n", ""},
+      {"inpin name", 5, &pin_entry::inpin, wired, "Open_drain o 1e-8 ", "\n", ""},
+      {"enable pin name", 5, &pin_entry::enable, wired, "I/O o 1e-8 2 ", " 0 0.8 2.0\n", ""},
+      {"enable pin name", 5, &pin_entry::enable, wired, "3-state o 1e-8 2 ", "\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " after \"" + c.before + "\"");
+    // Digits, because R_pin, L_pin and C_pin are numbers in a real deck.
+    const std::string longest(c.max, '1');
+    resetstate();
+    pin_run r = readpins(c.lead + "*" + c.before + longest + c.after + c.tail + "*[Endpin]\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(r.fatal);
+    ASSERT_FALSE(pinstate.pins.empty());
+    EXPECT_EQ(pinstate.pins.back().*c.field, longest);
+
+    const std::string line = c.before + longest + "1" + c.after;
+    resetstate();
+    r = readpins(c.lead + "*" + line + c.tail + "*[Endpin]\n");
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.err, std::string("tarsel: (addpin) ") + c.what + " longer than " +
+                         std::to_string(c.max) + " characters:\n" + line);
+  }
+}
+
 struct refusal_case {
   const char* name;
   std::string deck;
   std::string message;  // "" when the deck is accepted
 };
 
-// Pairs the longest text accepted with the shortest refused for several fields, so a limit that
-// moves by one character shows up in one of the two rows.
+// Pairs the longest keyword text and the longest line accepted with the shortest refused, so a
+// limit that moves by one character shows up in one of the two rows. The names on the pin and type
+// lines have their own test above.
 TEST_F(PinTest, TextsNumbersAndLinesTheRecordsCannotHold) {
-  const std::string s19(19, 's'), s20(20, 's');
+  const std::string s17(17, 's'), s18(18, 's');
   const std::string head = "*1 S m\n*Input i 0 0.8 2.0\n";
   // Places a keyword line behind a complete pin, so that it is read as a keyword line and not as a
   // pin or type line.
@@ -367,42 +419,36 @@
   const std::string c81 = std::string(26, 'c') + " " + std::string(26, 'c') + " " +
                           std::string(26, 'c') + "\n";
   // Limits on keyword texts include the newline: 7 characters of "Enable ", 41 letters and the
-  // newline make 49, the longest accepted. The Polarity text below has 9, 40 and 1, which makes
-  // 50, one too many.
+  // newline make 49, the longest accepted, and one letter more makes 50. "Polarity " has 9
+  // characters, so its texts reach 49 and 50 with 39 and 40 letters. For Vinh and Vinl the '=' or
+  // blank after the keyword counts too: with the newline, s17 makes 19 and s18 makes 20.
   const std::string e49 = "Enable " + std::string(41, 'e') + "\n";
+  const std::string e50 = "Enable " + std::string(42, 'e') + "\n";
+  const std::string p49 = "Polarity " + std::string(39, 'p') + "\n";
   const std::string p50 = "Polarity " + std::string(40, 'p') + "\n";
   const std::string longline = "*" + std::string(300, 'x') + "\n";
   // 2 stars, 252 letters and the newline make 255, so the line limit counts both the marker and
   // the newline.
   const std::string fits = "**" + std::string(252, 'r') + "\n";  // 255 with the newline
+  const std::string over = "**" + std::string(253, 'r') + "\n";  // 256 with the newline
   // The C_comp pair differs by one blank: directly after the keyword the text has 81 characters,
   // and with a blank before it 82. The number rows pass the limits of the type that stores them:
   // 1e39 is a valid double but too large for a float, and 1e400 is too large for a double. The NUL
   // row gives its length, 11, because a string built from the bare literal would end at the NUL.
   const refusal_case cases[] = {
-      {"pin name of 5", "*12345 S m\n*GND 0\n*[Endpin]\n", ""},
-      {"pin name of 6", "*123456 S m\n*GND 0\n*[Endpin]\n",
-       "tarsel: (addpin) pin name longer than 5 characters:\n123456 S m\n"},
-      {"signal name of 19", "*1 " + s19 + " m\n*GND 0\n*[Endpin]\n", ""},
-      {"signal name of 20", "*1 " + s20 + " m\n*GND 0\n*[Endpin]\n",
-       "tarsel: (addpin) signal name longer than 19 characters:\n1 " + s20 + " m\n"},
-      {"model name of 20", "*1 S " + s20 + "\n*GND 0\n*[Endpin]\n",
-       "tarsel: (addpin) model name longer than 19 characters:\n1 S " + s20 + "\n"},
-      {"R_pin of 20", "*1 S m " + s20 + "\n*GND 0\n*[Endpin]\n",
-       "tarsel: (addpin) R_pin longer than 19 characters:\n1 S m " + s20 + "\n"},
-      {"C_pin of 20", "*1 S m 1 2 " + s20 + "\n*GND 0\n*[Endpin]\n",
-       "tarsel: (addpin) C_pin longer than 19 characters:\n1 S m 1 2 " + s20 + "\n"},
-      {"inpin of 6", "*1 S m\n*Output o 1e-8 123456\n*[Endpin]\n",
-       "tarsel: (addpin) inpin name longer than 5 characters:\nOutput o 1e-8 123456\n"},
-      {"enable of 6", "*1 S m\n*3-state o 1e-8 1 123456\n*[Endpin]\n",
-       "tarsel: (addpin) enable pin name longer than 5 characters:\n3-state o 1e-8 1 123456\n"},
       {"C_comp text of 81", kw("**C_comp" + c81), ""},
       {"C_comp text of 82", kw("**C_comp " + c81),
        "tarsel: (addpinlist) C_comp text longer than 81 characters:\n**C_comp " + c81},
-      {"Vinh text of 20", kw("**Vinh " + s19 + "\n"),
-       "tarsel: (addpinlist) Vinh text longer than 19 characters:\n**Vinh " + s19 + "\n"},
-      {"Vinl text of 19", kw("**Vinl=" + s19.substr(2) + "\n"), ""},
+      {"Vinh text of 19", kw("**Vinh=" + s17 + "\n"), ""},
+      {"Vinh text of 20", kw("**Vinh " + s18 + "\n"),
+       "tarsel: (addpinlist) Vinh text longer than 19 characters:\n**Vinh " + s18 + "\n"},
+      {"Vinl text of 19", kw("**Vinl=" + s17 + "\n"), ""},
+      {"Vinl text of 20", kw("**Vinl=" + s18 + "\n"),
+       "tarsel: (addpinlist) Vinl text longer than 19 characters:\n**Vinl=" + s18 + "\n"},
       {"Enable text of 49", kw("**" + e49), ""},
+      {"Enable text of 50", kw("**" + e50),
+       "tarsel: (addpinlist) Enable text longer than 49 characters:\n**" + e50},
+      {"Polarity text of 49", kw("**" + p49), ""},
       {"Polarity text of 50", kw("**" + p50),
        "tarsel: (addpinlist) Polarity text longer than 49 characters:\n**" + p50},
       {"pin line of two words", "*1 S\n*GND 0\n*[Endpin]\n",
@@ -439,6 +485,9 @@
        "follows:\n**Input_ramp_max 0 3 nan 1e-9\n"},
       {"minus zero is a number", "*1 S m\n*GND g -0\n*[Endpin]\n", ""},
       {"line of 255 characters", kw(fits), ""},
+      {"line of 256 characters", kw(over),
+       "tarsel: (addpinlist) Pin list line longer than 255 characters. It begins:\n" +
+           over.substr(0, 255) + "\n"},
       {"line over 255 characters", head + longline + "*[Endpin]\n",
        "tarsel: (addpinlist) Pin list line longer than 255 characters. It begins:\n" +
            longline.substr(0, 255) + "\n"},
